The privilege tests check what happens when the system time privilege is enabled, but not what happens when it is disabled. AdjustTokenPrivileges accepts attributes of 0 for that, so a backend that ignored the request and left the clock within reach would still pass. Please cover disabling. After the privilege is disabled, a clock call must no longer go to the kernel with CAP_SYS_TIME in effect, and the process must still hold the privilege and be able to enable it again. Disabling must also be refused for a token without adjust rights and for a handle that is no token.

AdjustTokenPrivileges has two directions: SE_PRIVILEGE_ENABLED enables the privilege, and attributes of 0 disable it while leaving the others as they are. The tests I am changing pass SE_PRIVILEGE_ENABLED each time. The child's checks stop once the privilege is enabled and the effective set still has CAP_SYS_TIME after a clock call, so nothing there notices whether the right can be given up again.

That gap matters because disabling is the direction that fails silently. If enabling breaks, a program that wants to set the clock is refused and somebody sees it. If disabling breaks, the process simply keeps a right it believes it has put away. Suppose a backend returned true for attributes of 0 and changed nothing. With the present lines the child returns 0 for it, because that call is never made. With the new lines the child disables the privilege, makes a clock call, finds CAP_SYS_TIME still in CapEff and returns 3.

The right place for this is ClockCallsFollowThePrivilege, not a new test in the main process. The child already runs in a user namespace where it has every capability, while the kernel still refuses it the machine's clock, so both directions can be tried without risk to the clock. In the main process the outcome would depend on whether the tests run as root, and an adjustment there could also affect whatever test runs afterwards. The child's state ends with the child.

The refused clock call alone cannot tell the two states apart. SetSystemTimeAdjustment fails with ERROR_PRIVILEGE_NOT_HELD whether the privilege is enabled or not, because the kernel says no in either case. What does tell them apart is CapEff after the call, which is how the existing checks 1 and 2 work. I therefore make the clock call after disabling and only then read CapEff, in the same order. Reading it directly after the adjustment would tie the test to the moment at which the backend lowers the capability, and the interface does not promise that moment.

Disabling is also not the same as giving the privilege up. A backend that dropped CAP_SYS_TIME from the permitted set would satisfy the CapEff check and yet leave the process unable to enable the privilege later. So the child goes on to check that it still holds the capability, enables the privilege once more, and expects CapEff to have CAP_SYS_TIME after another clock call. If the permitted set has lost the capability, the result is 17. If the second enabling does not reach the clock call, the result is 4.

EnableTheSystemTimePrivilege fixes the attributes inside its body. A second helper for disabling would repeat the token, the lookup and the last-error check, so I give the existing one an attributes parameter and a name that fits both directions. It keeps requiring ERROR_SUCCESS as the last error. For disabling a held privilege that is the Windows behaviour, and the backend probably follows it here as it does for enabling. The refused clock call would now appear four times, so it becomes a small lambda. It is the exact negation of the old condition, and checks 12 and 14 keep their meaning and their numbers.

AdjustingNeedsAnAdjustableToken has the same one-sidedness. The interface asks for a token opened with TOKEN_ADJUST_PRIVILEGES for either direction, so I run both refusals for SE_PRIVILEGE_ENABLED and for 0. A token opened with TOKEN_QUERY alone must give ERROR_ACCESS_DENIED, and an event handle must give ERROR_INVALID_HANDLE. Today a call with 0 on the query-only token is not tried at all. Since the assertions then sit in a loop, a trace with the attributes shows which direction failed.

The new result numbers must stay clear of the existing ones and of kNoUserNamespace, which is 100, because the exit code is the only thing the child reports. I use 3 and 4 for the findings about the effective set, beside 1 and 2, and 15 to 19 for the steps around them. The comments on the child's part and on the test should also mention disabling, since they describe what is being proved.

@@ -63,28 +63,35 @@
     HANDLE token = nullptr;
     ASSERT_TRUE(privileges.OpenProcessToken(TOKEN_QUERY, token));
     const ScopedHandle closer(token);
-    EXPECT_FALSE(privileges.AdjustTokenPrivileges(token, privilege, SE_PRIVILEGE_ENABLED));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     const ScopedHandle event(Threads().CreateEventW(true, false, nullptr));
-    EXPECT_FALSE(privileges.AdjustTokenPrivileges(event.get(), privilege, SE_PRIVILEGE_ENABLED));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Disabling (0) needs the same right as enabling.
+    for (const std::uint32_t attributes : {SE_PRIVILEGE_ENABLED, std::uint32_t{0}}) {
+        SCOPED_TRACE("attributes " + std::to_string(attributes));
+        EXPECT_FALSE(privileges.AdjustTokenPrivileges(token, privilege, attributes));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(privileges.AdjustTokenPrivileges(event.get(), privilege, attributes));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
 }
 
-bool EnableTheSystemTimePrivilege() {
+// Enables (SE_PRIVILEGE_ENABLED) or disables (0) the privilege; false as well
+// when the process does not hold it.
+bool AdjustTheSystemTimePrivilege(std::uint32_t attributes) {
     PrivilegeFacility& privileges = Privileges();
     HANDLE token = nullptr;
     if (!privileges.OpenProcessToken(TOKEN_ADJUST_PRIVILEGES, token)) return false;
     const ScopedHandle closer(token);
     LUID privilege;
     return privileges.LookupPrivilegeValueW(nullptr, SE_SYSTEMTIME_NAME, privilege) &&
-           privileges.AdjustTokenPrivileges(token, privilege, SE_PRIVILEGE_ENABLED) &&
+           privileges.AdjustTokenPrivileges(token, privilege, attributes) &&
            GetLastError() == ERROR_SUCCESS;
 }
 
 constexpr int kNoUserNamespace = 100;
 
 // The child's part of the test below: 0 when the clock calls follow the
-// privilege, else the number of the check that failed.
+// privilege as it is enabled, disabled and enabled again, else the number of
+// the check that failed.
 int ClockCallsFollowThePrivilege() {
     if (::unshare(CLONE_NEWUSER) != 0) return kNoUserNamespace;
     if (!HasCapSysTime("CapEff")) return 10;
@@ -94,16 +101,28 @@
     bool disabled = false;
     if (!clock.GetSystemTimeAdjustment(adjustment, increment, disabled)) return 11;
     // The values in force, so that nothing would change even if the kernel took them.
-    if (clock.SetSystemTimeAdjustment(adjustment, disabled) || GetLastError() != ERROR_PRIVILEGE_NOT_HELD) return 12;
+    const auto refused = [&] {
+        return !clock.SetSystemTimeAdjustment(adjustment, disabled) && GetLastError() == ERROR_PRIVILEGE_NOT_HELD;
+    };
+    if (!refused()) return 12;
     if (HasCapSysTime("CapEff")) return 1;  // the kernel was asked with a right the program never enabled
-    if (!EnableTheSystemTimePrivilege()) return 13;
-    if (clock.SetSystemTimeAdjustment(adjustment, disabled) || GetLastError() != ERROR_PRIVILEGE_NOT_HELD) return 14;
+    if (!AdjustTheSystemTimePrivilege(SE_PRIVILEGE_ENABLED)) return 13;
+    if (!refused()) return 14;
     if (!HasCapSysTime("CapEff")) return 2;  // enabled, the right goes with the call
+    if (!AdjustTheSystemTimePrivilege(0)) return 15;
+    if (!refused()) return 16;
+    if (HasCapSysTime("CapEff")) return 3;  // the kernel was asked with a right the program had disabled
+    // Disabled is not given up: the privilege is still held and can be enabled again.
+    if (!HoldsCapSysTime()) return 17;
+    if (!AdjustTheSystemTimePrivilege(SE_PRIVILEGE_ENABLED)) return 18;
+    if (!refused()) return 19;
+    if (!HasCapSysTime("CapEff")) return 4;  // enabled again, the right goes with the call again
     return 0;
 }
 
 // As on Windows, where holding the right to set the clock is not enough: it
-// must be enabled first. A process in a user namespace of its own has every
+// must be enabled first, and once it is disabled it no longer goes with the
+// calls. A process in a user namespace of its own has every
 // capability there, CAP_SYS_TIME in its effective set among them, as root has
 // it on the machine, while the kernel still refuses it the machine's clock
 // (that needs the capability in the first namespace). So the test can see
